With a latency set, connecting to a port that has no server is refused at the moment of the Connect call. A server that starts listening while the attempt would still be in transit never learns of it, and the client is told Disconnected. Start-up and late-server scenarios therefore cannot be simulated faithfully. Such a server should receive the connection in the frame in which the attempt arrives, followed by whatever the client sent meanwhile, in order. If no server is listening by then, the client should see Disconnected in the same frame as today. Behaviour without latency must not change.

Connect looks the port up in listeners once, during the call. If it finds no entry, it sets serverOpen to false and puts a Close into toClient, stamped Due() + 1. That decides the outcome for good, although the same function treats the attempt as something that takes latency frames to travel: when there is a listener, the Open it hands to Accept is stamped with Due(). So the arrival of the attempt is delayed, but the question of whether anyone is there to meet it is answered at the moment of sending.

An example shows the effect. Take a latency of 3, a Connect to port 1 in frame 0 and a Listen on port 1 in frame 1. Under the present code the Close is queued in frame 0 with a due frame of 0 + 3 + 1 = 4. The Listen in frame 1 only registers the new server in listeners, so that server hears nothing and the client is disconnected in frame 4. On a network with real transit time, the attempt would arrive in frame 3, when a server has been listening for two frames.

This matters because the latency is a setting that the test clusters pass through from their own options, so scenarios with a delay are a normal use of this network. A scenario in which a server comes up slightly after its clients start connecting is exactly one where the delay should make a difference, and today it makes none.

The outcome has to be decided when the attempt arrives. I want the network to remember an attempt that finds no server, and to settle it in one of two ways: a Listen on that port before the arrival takes it over, or the arrival frame is reached and it is refused. State is the natural home for this memory, because it already holds the listeners and the frame. Each remembered Attempt needs the port, the arrival frame and the link.

One alternative is to keep queuing the Close in Connect and have Listen pull it out of toClient again when it adopts the link. That would also need serverOpen to be reset, and for a while the link would claim to be refused when it is not. Queuing the refusal only when it is certain avoids this. The client cannot tell the difference, because the Close still gets the arrival frame plus one as its stamp.

Another alternative is to register every attempt, including those for ports with a listener, and to resolve all of them on arrival. That would be more uniform, but it would change what happens to a connection when its server is destroyed while the Open is still queued: today the destructor calls Hang on each link it holds. I leave that path alone, so an attempt that meets a listener in Connect belongs to that server at once, as it does now.

The arrival frame itself needs an exact rule. I treat an attempt as travelling while its arrival frame is greater than the current frame. Step increments the frame and then refuses every attempt whose arrival frame has been reached, so any attempt that Listen finds in State is still on its way. In the example with latency 3, a Listen in frame 2 gets the connection, while a Listen after the Step into frame 3 comes too late and the client sees the Close in frame 4.

The same rule keeps the zero-latency case as it is. With latency 0, a Connect in frame 0 has an arrival frame of 0, which is not greater than the current frame, so the attempt is refused inside Connect. The Close is stamped 1 under both the present and the new code, and a Listen later in frame 0 does not revive it. I use one Refuse function for both routes, so that the extra frame and its explanation stand in one place.

The link also has to carry what the client does in the meantime. If the Open goes into toServer before the port is looked up, anything the client sends afterwards queues behind it, and an adopting server receives the connection first and the data after it. A client that hangs up before the server starts leaves an Open followed by a Close in the queue. The server then meets a connection that opens and ends, which is what a server listening from the start would get. For this reason the Attempt holds a shared_ptr to the link, so that the queue survives the client.

Accept changes with this. At present it receives the Open as a parameter and passes it to ToServer after setting server and id, because ToServer uses both to mark the link ready. In the new order the Open is queued while server is still null, so ToServer cannot mark anything. Accept therefore has to set the ready flag and call MarkReady itself. If I forgot this, an adopted client that sends nothing more would never be noticed, because the server looks only at links in its ready set.

Connection ids follow from the order in which Accept is called, since an id is the index in mLinks. I hand the attempts over in the order of the Connect calls, so the first client that tried port 1 gets id 1 on the new server. Attempts for other ports stay in place with their order intact. A change of latency between two Connect calls can give the later attempt an earlier arrival frame, so the check in Step has to look at each attempt and not stop at the first one that is still travelling.

Refusal should also release what the client has queued, because nobody will read it. Clearing toServer once is not enough, since a client that has not yet polled the Close can keep sending. I therefore let ToServer drop a packet when serverOpen is false. That condition is safe because the flag becomes false only once the server side is finished with the link, and a travelling attempt keeps it true. The client sees no difference from this.

The cost is small. Step walks the remembered attempts once per frame, and that vector is empty unless a client is connecting to a port without a server under latency. The fuzz harnesses start their server with Listen and then call Step in their loop; for them the extra call probably finds an empty vector every time.

A test should pin both sides of the boundary with latency 3: a Listen in frame 2 yields Connected at the server in frame 3, and a Listen in frame 3 yields nothing there and Disconnected at the client in frame 4. It should also send data before the Listen and check that it follows Connected, let a client hang up while travelling, connect two clients and check their ids, and confirm that a Listen on another port takes nothing. With latency 0, a refusal should still arrive in frame 1 even when a server starts in frame 0 after the Connect.

@@ -3,8 +3,10 @@
  * stamped with the frame from which it can be polled. Listen and Connect create the two ends,
  * which share a State (frame, latency, delivery count) and one Link per connection. Sending
  * appends to the queue towards the other end, and Poll takes from the front once the frame counter
- * reaches the stamp. Opening and closing travel through the same queues as data. There is no
- * locking, so the network and its ends belong on one thread.
+ * reaches the stamp. Opening and closing travel through the same queues as data. An attempt to
+ * connect to a port without a server is kept in the State while it travels, so a server that
+ * starts listening before it arrives still gets it. There is no locking, so the network and its
+ * ends belong on one thread.
  */
 #include "engine/net/MemoryTransport.h"
 
@@ -35,13 +37,26 @@
     std::deque<Packet> toServer;
     std::deque<Packet> toClient;
     bool clientOpen = true;  // the client end has not hung up
-    bool serverOpen = true;  // the server end has not hung up
-    std::string source;      // the client's address as the server sees it
-    // The server end while it keeps this link: told when a packet is queued towards it.
+    // The server end has not hung up and the attempt has not been refused. Once this is false,
+    // nobody reads toServer any more.
+    bool serverOpen = true;
+    std::string source;  // the client's address as the server sees it
+    // The server end while it keeps this link: told when a packet is queued towards it. Also null
+    // while the attempt travels to a port without a server.
     MemoryServer* server = nullptr;
     ConnectionId id = 0;
     bool ready = false;  // in the server's ready set
     void ToServer(Packet p);
+    // Ends an attempt that reached its port in frame `arrived` and found no server there.
+    void Refuse(uint64_t arrived);
+};
+
+// A connection attempt on its way to a port that had no server when it was sent. The link already
+// holds the Open and whatever the client has sent behind it, even if the client is gone by now.
+struct Attempt {
+    uint16_t port = 0;
+    uint64_t arrives = 0;  // the due frame of the Open
+    std::shared_ptr<Link> link;
 };
 
 }  // namespace
@@ -54,8 +69,37 @@
     uint32_t latency = 0;
     uint64_t delivered = 0;
     std::map<uint16_t, MemoryServer*> listeners;
+    // In the order of the Connect calls. Step removes an attempt in the frame in which it arrives,
+    // so every entry is still travelling.
+    std::vector<Attempt> attempts;
 
     uint64_t Due() const { return frame + latency; }
+
+    // Removes the attempts travelling to the port and returns their links, oldest attempt first.
+    std::vector<std::shared_ptr<Link>> TakeAttempts(uint16_t port) {
+        std::vector<std::shared_ptr<Link>> taken;
+        for (auto a = attempts.begin(); a != attempts.end();) {
+            if (a->port != port) {
+                ++a;
+                continue;
+            }
+            taken.push_back(std::move(a->link));
+            a = attempts.erase(a);
+        }
+        return taken;
+    }
+
+    // Looks at every attempt: after a drop of the latency, a later one can arrive first.
+    void RefuseArrived() {
+        for (auto a = attempts.begin(); a != attempts.end();) {
+            if (a->arrives > frame) {
+                ++a;
+                continue;
+            }
+            a->link->Refuse(a->arrives);
+            a = attempts.erase(a);
+        }
+    }
 };
 
 namespace {
@@ -81,15 +125,18 @@
             if (link) Hang(*link);
     }
 
-    void Accept(std::shared_ptr<Link> link, Packet open) {
-        // Connection ids are never reused, so a link's id is its index.
+    // The link comes with its Open already queued, either from a Connect to this server or from an
+    // attempt that was still travelling when the server started to listen.
+    void Accept(std::shared_ptr<Link> link) {
+        // Connection ids are never reused, so a link's id is its index. Slot 0 is taken, so the
+        // first client gets id 1.
         auto id = static_cast<ConnectionId>(mLinks.size());
-        // The server pointer and id must be set before the Open is queued, because ToServer uses
-        // both to mark the link ready. Slot 0 is taken, so the first client gets id 1.
         link->server = this;
         link->id = id;
-        mLinks.push_back(link);
-        link->ToServer(std::move(open));
+        // The Open was queued while the link had no server, so ToServer could not mark it ready.
+        link->ready = true;
+        MarkReady(id);
+        mLinks.push_back(std::move(link));
     }
     void MarkReady(ConnectionId c) { mReady.insert(c); }
 
@@ -192,8 +239,18 @@
     std::set<ConnectionId> mReady;
 };
 
+// The extra frame makes the refusal arrive after a Step even without latency: a connect in frame 0
+// is refused in frame 1.
+void Link::Refuse(uint64_t arrived) {
+    serverOpen = false;
+    toServer.clear();
+    toClient.push_back({Packet::Kind::Close, arrived + 1, Channel::Reliable, {}});
+}
+
 // The ready flag spares a set insertion for each further packet while the link is already listed.
+// Without a server the packet waits in the queue, unless no server can take the link any more.
 void Link::ToServer(Packet p) {
+    if (!serverOpen) return;
     toServer.push_back(std::move(p));
     if (server && !ready) {
         ready = true;
@@ -277,26 +334,37 @@
 }
 void MemoryNetwork::Step() {
     ++mState->frame;
+    // An attempt that arrives in the new frame has found no server on its whole way.
+    mState->RefuseArrived();
 }
 
 std::unique_ptr<ServerTransport> MemoryNetwork::Listen(uint16_t port) {
     if (mState->listeners.count(port)) return nullptr;
     auto s = std::make_unique<MemoryServer>(mState, port);
     mState->listeners[port] = s.get();
+    // Clients that connected too early but whose attempt is still travelling. Their Open keeps its
+    // due frame: sent in frame 0 with a latency of 3, it is polled in frame 3 even if the server
+    // starts in frame 2.
+    for (auto& link : mState->TakeAttempts(port)) s->Accept(std::move(link));
     return s;
 }
 
 std::unique_ptr<ClientTransport> MemoryNetwork::Connect(uint16_t port, std::string source) {
     auto link = std::make_shared<Link>();
     link->source = std::move(source);
+    // The Open is queued first, whoever will read it, so that everything the client sends stands
+    // behind it.
+    const uint64_t arrives = mState->Due();
+    link->ToServer({Packet::Kind::Open, arrives, Channel::Reliable, {}});
     auto it = mState->listeners.find(port);
-    if (it == mState->listeners.end()) {
-        link->serverOpen = false;
-        // The extra frame makes the refusal arrive after a Step even without latency: a connect in
-        // frame 0 is refused in frame 1.
-        link->toClient.push_back({Packet::Kind::Close, mState->Due() + 1, Channel::Reliable, {}});
+    if (it != mState->listeners.end()) {
+        it->second->Accept(link);
+    } else if (arrives > mState->frame) {
+        // A Listen before the arrival takes the attempt over; otherwise Step refuses it.
+        mState->attempts.push_back({port, arrives, link});
     } else {
-        it->second->Accept(link, {Packet::Kind::Open, mState->Due(), Channel::Reliable, {}});
+        // Without latency the attempt has arrived already.
+        link->Refuse(arrives);
     }
     return std::make_unique<MemoryClient>(mState, link);
 }
